SceneRenderer spells out its OpenGL calls by hand. Vectors and colours are unpacked component by component for the three-component uniforms, each matrix upload repeats the same count and transpose arguments, the fog is set twice with the same values, and every draw call needs a separate counter increment that is easy to forget or misplace. Please simplify this so that each call site says only which value goes where, and so that issuing a draw and counting it cannot drift apart. The rendered picture, the draw statistics and the public interface must stay exactly as they are.

The renderer keeps its data in a few small value types: Vec3 for directions and positions, Color for colours, Mat4 for transforms. OpenGL knows none of them, so each call site takes the value apart again. Setting the sun's direction means writing toSun.x, toSun.y and toSun.z, and setting the horizon colour means writing kHorizon.r, kHorizon.g and kHorizon.b. Prepare does this eight times outside the litGround lambda, and Draw does it again for the eye position and the three sky vectors.

The weakness is not the length alone. A call with three near-identical arguments is one where a slip compiles cleanly: passing skyUp.x twice, or kSun.y in the place of kSun.z, gives a slightly wrong picture and no error. Matrices have the same trouble in another form, because each glUniformMatrix4fv call repeats the count 1 and GL_FALSE, and all but one a .m.data() at the end, and only the location and the matrix carry any meaning.

The draw counter is the second repeated pattern. Each glDrawArrays has to be paired with ++stats_.draws, and the two are not always adjacent. For the shadow, glDepthMask and glDisable stand between them; for the ground, the disabling of the polygon offset does; for the sky, it is another glDepthMask. Someone who adds a pass has to remember the increment, and someone who moves one has to find it. Stats is public, so a wrong count would be visible to whoever reads stats().

I want a handful of functions local to this source file. SetVec3 takes a location and either a Vec3 or a Color, SetMatrix takes a location and a matrix, and SetTint covers the one four-component uniform. DrawTriangles issues the draw and increments the counter it is given. They live beside AttributeLayout, so the header does not change and nothing outside this source file has to know about them.

I considered putting typed setters on GlProgram instead, since it owns the uniforms. That class is declared in its own header, so it would widen an interface for what is one renderer's convenience. The locations are also already looked up and stored in litAt_, groundAt_, shadowAt_ and skyAt_, and a function that takes a location fits them directly.

For the draws, the tempting version takes a whole mesh, binds its vertex array and draws it. I decide against binding inside the function. The dynamic boxes bind cube_.array once before their loop, and I want the loop to keep issuing no redundant binds. The sky deliberately borrows plane_.array while drawing 3 vertices, so its count does not come from the bound mesh at all. DrawTriangles therefore takes a count and assumes that the array is already bound, which its comment states.

DrawCar receives the view-projection as a const float*, and that signature is declared in the header, so it stays. SetMatrix therefore needs an overload for a pointer to the sixteen column-major values, and the Mat4 overload forwards to it. The alternative is to leave one raw glUniformMatrix4fv call in DrawCar, and that would keep alive the very pattern I am removing.

The fog is set identically for the lit program and the ground program: the horizon's colour, then a pair holding the start and the reciprocal of the range. SetFog takes the two locations and sends both values to the program in use, so the local fog array goes away. If kFogStart were 100 and kFogEnd 300, both programs would receive 100 and 0.005 today, and they receive the same two numbers afterwards. The order still matters in one respect: glUniform calls act on the current program, so each SetFog must follow the Use() of its own program, as the present calls do.

The litGround lambda repeats the formula, ambient plus sun times the upward light, once per channel. I compute that sum once as a Vec3 named upLight and multiply the colour by it with Scaled. Take a red channel of 0.4, a sky ambient of 0.5, a sun of 0.5 and toSun.y of 0.8: the present code sends 0.4 * (0.5 + 0.5 * 0.8), which is 0.36, and the new code computes the factor 0.9 first and then sends the same 0.36. The operations and their order within a channel are unchanged.

The tint needs a little care, because uTint is set with glUniform4f and its fourth value is always the literal 1, whatever alpha the Color holds. SetTint keeps that literal. A dynamic box whose colour is 0.95, 0.6, 0.1 sends 0.95, 0.6, 0.1, 1 both before and after. Resetting the tint becomes SetTint with kWhite, which relies on that constant being 1 in red, green and blue; its name says so, and I still check its definition.

The counter can be followed with one frame. Suppose that the still world has vertices, there are two dynamic boxes and there is one vehicle. Today the count is 1 for the still world, 2 for the boxes, 1 for the ground, 6 for the car (shadow, body and four wheels) and 1 for the sky, so 11 in total. With DrawTriangles the same calls are made under the same conditions, so the total is again 11. If still_.count is 0, the guard around that draw stays and the total is 10.

The increment now happens directly after glDrawArrays instead of after the state is restored. Nothing between the two points reads stats_.draws, so no caller can tell the difference. The state changes around each draw keep their order: blending and depth writes for the shadow, the polygon offset for the ground, the depth mask for the sky.

AttributeLayout has the same shape of repetition, with an enable and a pointer call for each of the three attributes, all sharing the stride sizeof(Vertex) and the same cast. A small Attribute function takes the index, size, type, normalization and offset. I keep the normalization as an explicit argument, because whether bytes arrive in the shader as fractions matters, and it should be readable in each of the three lines.

No new behaviour needs a new test. What a check should pin down is that Draw leaves stats().draws at the same count for a known scene, for instance the 11 above, and that the rendered pixels match those of the present code for the same camera. A scene with a coloured dynamic box next to static geometry is the most useful one, because it exercises the tint and its reset, and one seen at a distance also covers the fog in both programs.

@@ -438,13 +438,35 @@
 }
 )";
 
+// Set a uniform, by its location, of the program in use.
+void SetVec3(int at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
+void SetVec3(int at, Color c) { glUniform3f(at, c.r, c.g, c.b); }
+void SetTint(int at, Color c) { glUniform4f(at, c.r, c.g, c.b, 1); }
+void SetMatrix(int at, const float* columns) { glUniformMatrix4fv(at, 1, GL_FALSE, columns); }
+void SetMatrix(int at, const Mat4& matrix) { SetMatrix(at, matrix.m.data()); }
+
+// The fog's colour and range (start, 1 / (end - start)), the same in every program that has fog.
+void SetFog(int colorAt, int rangeAt) {
+  SetVec3(colorAt, SceneRenderer::kHorizon);
+  glUniform2f(rangeAt, kFogStart, 1 / (kFogEnd - kFogStart));
+}
+
+// Draws that many vertices of the bound array as triangles, and counts the call.
+void DrawTriangles(int count, int& draws) {
+  glDrawArrays(GL_TRIANGLES, 0, count);
+  ++draws;
+}
+
+// One attribute of the bound buffer's vertices, at its offset in Vertex.
+void Attribute(unsigned index, int size, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 void AttributeLayout() {
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, nx)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+  Attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+  Attribute(1, 4, GL_BYTE, GL_TRUE, offsetof(Vertex, nx));
+  Attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
 }
 
 }  // namespace
@@ -530,29 +552,23 @@
 
   // What never changes: the light, the fog, the colours.
   const Vec3 toSun = Normalized(kToSun);
-  const float fog[2] = {kFogStart, 1 / (kFogEnd - kFogStart)};
   lit_.Use();
-  glUniform3f(litAt_.light, toSun.x, toSun.y, toSun.z);
-  glUniform3f(litAt_.sun, kSun.x, kSun.y, kSun.z);
-  glUniform3f(litAt_.skyAmbient, kSkyAmbient.x, kSkyAmbient.y, kSkyAmbient.z);
-  glUniform3f(litAt_.groundAmbient, kGroundAmbient.x, kGroundAmbient.y, kGroundAmbient.z);
-  glUniform3f(litAt_.fogColor, kHorizon.r, kHorizon.g, kHorizon.b);
-  glUniform2fv(litAt_.fog, 1, fog);
+  SetVec3(litAt_.light, toSun);
+  SetVec3(litAt_.sun, kSun);
+  SetVec3(litAt_.skyAmbient, kSkyAmbient);
+  SetVec3(litAt_.groundAmbient, kGroundAmbient);
+  SetFog(litAt_.fogColor, litAt_.fog);
   ground_.Use();
   // The ground faces straight up: its light is the same everywhere.
-  const float upLight = toSun.y;
-  auto litGround = [&](Color c, int at) {
-    glUniform3f(at, c.r * (kSkyAmbient.x + kSun.x * upLight), c.g * (kSkyAmbient.y + kSun.y * upLight),
-                c.b * (kSkyAmbient.z + kSun.z * upLight));
-  };
+  const Vec3 upLight = kSkyAmbient + kSun * toSun.y;
+  auto litGround = [&](Color c, int at) { SetVec3(at, Scaled({c.r, c.g, c.b}, upLight)); };
   litGround(kGround, groundAt_.color);
   litGround(kGrid, groundAt_.lineColor);
   glUniform1f(ground_.Uniform("uStep"), kGridStep);
-  glUniform3f(groundAt_.fogColor, kHorizon.r, kHorizon.g, kHorizon.b);
-  glUniform2fv(groundAt_.fog, 1, fog);
+  SetFog(groundAt_.fogColor, groundAt_.fog);
   sky_.Use();
-  glUniform3f(skyAt_.horizon, kHorizon.r, kHorizon.g, kHorizon.b);
-  glUniform3f(skyAt_.zenith, kZenith.r, kZenith.g, kZenith.b);
+  SetVec3(skyAt_.horizon, kHorizon);
+  SetVec3(skyAt_.zenith, kZenith);
 
   // The meshes drawn by a transform: a unit cube (dynamic boxes), the ground plane and the
   // shadow's square.
@@ -683,23 +699,21 @@
                      engine::YawRotation(yaw)};
   under.position.y = std::max(under.position.y, groundY_ + kShadowLift);
   shadow_.Use();
-  glUniformMatrix4fv(shadowAt_.viewProjection, 1, GL_FALSE, viewProjection);
-  glUniformMatrix4fv(shadowAt_.model, 1, GL_FALSE, Mat4::FromPose(under, {h.x * 1.45f, 1, h.z * 1.25f}).m.data());
+  SetMatrix(shadowAt_.viewProjection, viewProjection);
+  SetMatrix(shadowAt_.model, Mat4::FromPose(under, {h.x * 1.45f, 1, h.z * 1.25f}));
   glUniform1f(shadowAt_.strength, 0.55f * std::clamp(engine::Rotate(pose.rotation, {0, 1, 0}).y, 0.0f, 1.0f));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glBindVertexArray(blob_.array);
-  glDrawArrays(GL_TRIANGLES, 0, blob_.count);
+  DrawTriangles(blob_.count, stats_.draws);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  ++stats_.draws;
 
   lit_.Use();
-  glUniformMatrix4fv(litAt_.model, 1, GL_FALSE, car.m.data());
+  SetMatrix(litAt_.model, car);
   glBindVertexArray(body_.array);
-  glDrawArrays(GL_TRIANGLES, 0, body_.count);
-  ++stats_.draws;
+  DrawTriangles(body_.count, stats_.draws);
   // Where the vehicle mounts its wheels, a little inside the body's ends so no faces meet.
   const float x = h.x - 0.3f * vehicle.wheelWidth, z = h.z - vehicle.wheelRadius * 1.15f;
   const float y = vehicle.chassisLift - h.y - 0.05f - vehicle.suspensionRestLength * 0.6f;
@@ -709,9 +723,8 @@
   for (float side : {-1.0f, 1.0f})
     for (float end : {-1.0f, 1.0f}) {
       engine::Pose wheel{{side * x, y, end * z}, end > 0 ? steer : roll};
-      glUniformMatrix4fv(litAt_.model, 1, GL_FALSE, (car * Mat4::FromPose(wheel)).m.data());
-      glDrawArrays(GL_TRIANGLES, 0, wheel_.count);
-      ++stats_.draws;
+      SetMatrix(litAt_.model, car * Mat4::FromPose(wheel));
+      DrawTriangles(wheel_.count, stats_.draws);
     }
 }
 
@@ -776,52 +789,46 @@
   glCullFace(GL_BACK);
 
   lit_.Use();
-  glUniformMatrix4fv(litAt_.viewProjection, 1, GL_FALSE, viewProjection.m.data());
-  glUniform3f(litAt_.eye, c.x, c.y, c.z);
-  glUniform4f(litAt_.tint, 1, 1, 1, 1);
-  glUniformMatrix4fv(litAt_.model, 1, GL_FALSE, identity.m.data());
+  SetMatrix(litAt_.viewProjection, viewProjection);
+  SetVec3(litAt_.eye, c);
+  SetTint(litAt_.tint, kWhite);
+  SetMatrix(litAt_.model, identity);
   if (still_.count > 0) {
     glBindVertexArray(still_.array);
-    glDrawArrays(GL_TRIANGLES, 0, still_.count);
-    ++stats_.draws;
+    DrawTriangles(still_.count, stats_.draws);
   }
   glBindVertexArray(cube_.array);
   for (const Moving& m : moving_) {
-    const Color color = ColorFor(m.box->object());
-    glUniform4f(litAt_.tint, color.r, color.g, color.b, 1);
-    glUniformMatrix4fv(litAt_.model, 1, GL_FALSE, Mat4::FromPose(m.pose, m.box->halfExtents).m.data());
-    glDrawArrays(GL_TRIANGLES, 0, cube_.count);
-    ++stats_.draws;
-  }
-  glUniform4f(litAt_.tint, 1, 1, 1, 1);
+    SetTint(litAt_.tint, ColorFor(m.box->object()));
+    SetMatrix(litAt_.model, Mat4::FromPose(m.pose, m.box->halfExtents));
+    DrawTriangles(cube_.count, stats_.draws);
+  }
+  SetTint(litAt_.tint, kWhite);
 
   // The ground after what stands on it (fewer pixels shaded twice), pushed back in depth so the
   // road laid on it always wins.
   glDisable(GL_CULL_FACE);
   ground_.Use();
-  glUniformMatrix4fv(groundAt_.viewProjection, 1, GL_FALSE, viewProjection.m.data());
-  glUniformMatrix4fv(groundAt_.model, 1, GL_FALSE, Mat4::FromPose({{c.x, groundY_, c.z}, {}}).m.data());
+  SetMatrix(groundAt_.viewProjection, viewProjection);
+  SetMatrix(groundAt_.model, Mat4::FromPose({{c.x, groundY_, c.z}, {}}));
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1, 2);
   glBindVertexArray(plane_.array);
-  glDrawArrays(GL_TRIANGLES, 0, plane_.count);
+  DrawTriangles(plane_.count, stats_.draws);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  ++stats_.draws;
 
   glEnable(GL_CULL_FACE);
   for (const engine::Vehicle* vehicle : vehicles_) DrawCar(*vehicle, viewProjection.m.data());
   glDisable(GL_CULL_FACE);
 
   sky_.Use();
-  const Vec3 skyRight = right * (tanHalf * aspect), skyUp = up * tanHalf;
-  glUniform3f(skyAt_.forward, forward.x, forward.y, forward.z);
-  glUniform3f(skyAt_.right, skyRight.x, skyRight.y, skyRight.z);
-  glUniform3f(skyAt_.up, skyUp.x, skyUp.y, skyUp.z);
+  SetVec3(skyAt_.forward, forward);
+  SetVec3(skyAt_.right, right * (tanHalf * aspect));
+  SetVec3(skyAt_.up, up * tanHalf);
   glDepthMask(GL_FALSE);
   glBindVertexArray(plane_.array);  // the sky takes no attributes; any array will do
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawTriangles(3, stats_.draws);
   glDepthMask(GL_TRUE);
-  ++stats_.draws;
 
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
